A layout group spells out the rule for which children take part in layout twice: once when it collects them and once when it checks whether that list still holds. If the two drift apart, the group either rebuilds needlessly or misses a change. State that rule once, and simplify the hand-written comparison in the moved-children check. What gets collected and what the checks answer must not change.

`collectChildren` records two snapshots: every child in `seenChildren_`, and in `rectChildren_` the rectangles of the children that take part. `childrenMoved` and `layoutInputsChanged` later compare the live tree with them. The rule for taking part is that the child has a `RectTransform` and `LayoutUtility::takesPartInLayout` accepts it. It stands in `collectChildren` as a positive condition and in `layoutInputsChanged` as its negation followed by `continue`. The two agree today, but nothing ties them together. If someone tightened only the collecting side, the check would meet a live child that was never collected and answer true on every call, even after a fresh collection.

I put the rule in a file-local function, `participantRect`, which returns the child's rectangle or null. `collectChildren` stores a non-null result and `layoutInputsChanged` skips a null one. It uses no state of the group, so it needs no member declaration and the class interface stays as it is. I considered having the check build a fresh list and compare the two vectors, but the `ILayoutWatcher` contract says that asking must not allocate, so the walk with the index `i` stays. A filtered range view would avoid the allocation, but a transform followed by a filter can evaluate the rule twice for each accepted child, which is a poor trade in a polled check.

`childrenMoved` is a plain comparison of two sequences, written as a size test plus an index loop. The four-iterator form of `std::equal` expresses exactly that. Because both sides are vectors, it compares the lengths first and calls the predicate only when they match, so the early exit for an added or removed child survives. The predicate is needed because the live list holds owning pointers and the snapshot holds `const Node*`. This calls for `<algorithm>`, which I include directly instead of relying on another header. I don't fold both checks into one generic helper: one of them skips children and the other does not, and a template covering both would be harder to read than the two short bodies.

Take children A, B and C, where C does not take part. Under the present lines `seenChildren_` gets all three and `rectChildren_` gets A and B; with `participantRect`, C yields null and the lists are the same. If C then starts to take part, `i` is 2 when C is reached, which equals `rectChildren_.size()`, so `layoutInputsChanged` returns true before and after. If A and B swap places, the sizes are equal at 3 and the first pair differs, so `childrenMoved` returns true both ways.

Since behaviour is meant to stay put, tests should pin down the results: an untouched group answers false to both checks after collection and placement, a reorder makes `childrenMoved` true, and deactivating the last participating child makes `layoutInputsChanged` true through the final comparison of `i`. A child without a `RectTransform` is worth a case as well: it must be absent from `rectChildren()` and still count for `childrenMoved`.

@@ -6,6 +6,8 @@
  * rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -47,13 +49,23 @@
     if (auto* rebuilder = engine().findService<LayoutRebuilder>()) rebuilder->removeWatcher(*this);
 }
 
+namespace {
+
+// The child's rectangle if a group lays the child out, otherwise null. Collecting and the watcher
+// check both go by this, so that a list just collected never reads as changed.
+RectTransform* participantRect(const Node& child) {
+    RectTransform* rt = RectTransform::of(child);
+    return rt && LayoutUtility::takesPartInLayout(*rt) ? rt : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::collectChildren() {
     rectChildren_.clear();
     seenChildren_.clear();
     for (const auto& child : node().children()) {
         seenChildren_.push_back(child.get());
-        RectTransform* rt = RectTransform::of(*child);
-        if (rt && LayoutUtility::takesPartInLayout(*rt)) rectChildren_.push_back(rt);
+        if (RectTransform* rt = participantRect(*child)) rectChildren_.push_back(rt);
     }
 }
 
@@ -105,18 +117,16 @@
 
 bool LayoutGroup::childrenMoved() const {
     const auto& children = node().children();
-    if (children.size() != seenChildren_.size()) return true;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].get() != seenChildren_[i]) return true;
-    return false;
+    return !std::equal(children.begin(), children.end(), seenChildren_.begin(), seenChildren_.end(),
+                       [](const auto& child, const Node* seen) { return child.get() == seen; });
 }
 
 bool LayoutGroup::layoutInputsChanged() const {
     if (rectTransform().size() != placedSize_) return true;
     std::size_t i = 0;
     for (const auto& child : node().children()) {
-        RectTransform* rt = RectTransform::of(*child);
-        if (!rt || !LayoutUtility::takesPartInLayout(*rt)) continue;
+        RectTransform* rt = participantRect(*child);
+        if (!rt) continue;
         if (i >= rectChildren_.size() || rectChildren_[i] != rt) return true;
         ++i;
     }
